Lines, map buttons and view borders go to the toolkit with exactly the measurements the caller gives, whatever the screen's scale. A measurement that falls between pixels then smears over two rows, and a line or border thinner than one pixel comes out faint. Please have map button frames, line frames and border widths land on whole pixels of the current screen. Anything with a positive size should keep at least one pixel, and zero should stay zero. A button or line that fits inside the screen's view must not be pushed over its right or bottom edge. Measurements already on whole pixels must not change.

The three methods concerned are plain pass-throughs. addMapButton hands request.frame straight to setFrame, addLine builds its label directly with the given frame, and setBorder passes style.borderWidth to setBorderWidth. All of these values are in points, and none of the three methods asks how many pixels a point has on the current screen. The caller therefore has to know the scale to get a sharp result, although the core is meant to decide what to show and leave the drawing to the toolkit.

A concrete line shows the problem. Take a screen at scale 2 and a line at y 100.25 with height 0.3. In pixels it starts at 200.5 and ends at 201.1, so it covers half of row 200 and a tenth of row 201. The rasteriser probably blends it into both rows, and the user sees a pale smudge instead of a line. With whole-pixel fitting, the start rounds to pixel 201 and the height of 0.6 pixels becomes one pixel. The label then gets y 100.5 and height 0.5, which is exactly one full row.

The toolkit side is the right place to fix this. Application already reports screenScale(), and this implementation already depends on Application. Asking each caller to round would spread the scale through code that is supposed to be independent of the toolkit, and the ScreenServices interface would need no less explanation. Fitting the values just before they reach the view leaves every signature alone.

The rounding rule needs some thought. One option is to floor the near edge and ceil the far edge, so that the result always covers the request. That suits a container, but it is wrong for a hairline: a line 0.5 points high at y 10.25 on a scale 2 screen spans pixels 20.5 to 21.5, and covering it takes two rows. The line would be twice as thick as the caller asked for.

Another option is to round both edges to the nearest pixel and take the difference. Then the thickness depends on the position, so two separators of equal height at different offsets may differ by a pixel, which is easy to notice in a list. I prefer to round the position and the length independently. Equal lengths then always give equal thickness, at the cost of moving the far edge by up to about a pixel.

Lengths need a floor as well. Rounding 0.3 points at scale 1 gives zero pixels, and the line would vanish, which is worse than being faint. A positive length therefore takes at least one pixel. A length of zero must not gain one, because a zero border width means no border and a zero-height line shows nothing today. Negative lengths have no sensible rounding here, so they pass through unchanged.

Rounding the position has one unpleasant consequence at the far edge of the view. Consider a separator along the bottom of a view 568 points high, at y 567.5 with height 0.5, on a scale 1 screen. Today it fills the lower half of the last row. Rounding alone would give y 568 and height 1, which lies entirely outside the view. The hairline would be sharp and out of sight.

So the fitting also has to know the view that receives the frame. If the requested span ends at or before the view's far edge, the fitted span must end within it too, and the position moves back by as many pixels as that takes. In the example the last allowed first pixel is 568 minus 1, so the line gets y 567 and height 1. A span that already runs past the edge is not pulled in, since the caller may want that, for instance on a view whose content scrolls.

The view's far edge may itself fall between pixels, and there I round it up. With a view 100.25 points wide at scale 2, a full-width line from x 0 becomes 201 pixels long. If the limit were rounded down to 200, the line would be pushed to pixel -1. Rounding the limit up to 201 leaves it at 0, where the caller put it.

Values already on the grid must come through unchanged, because most callers probably pass whole or half points. At scale 2, a whole or half point multiplies to a whole number, rounds to itself and divides back exactly. At scale 3, a whole point such as 64 gives 192 pixels and returns as 64. A half point at scale 3 is not on the grid: a height of 0.5 is 1.5 pixels, and it becomes two pixels, or two thirds of a point.

Map buttons benefit for a slightly different reason. Their background image is stretched over the bounds, so a 40 by 40 button at x 10.25 resamples its picture across pixel boundaries on a scale 2 screen. With fitting it moves to x 10.5 and keeps its size of 40, so the picture's edge coincides with a pixel edge. The touch area moves with it by a quarter of a point, which no finger can notice.

Borders have only a width, so the length rule alone applies. At scale 2, a width of 0.3 becomes 0.5 and a width of 0.75 becomes 1, while widths of 1 and 0 stay as they are. The corner radius, colour and clipping go through as before. A radius describes a curve, which is antialiased in any case, so rounding it would bring nothing.

Two limits are worth accepting. The fitting works in the coordinates of the screen's view, so it assumes that this view itself sits on a whole pixel, which should hold for a screen filling the window or lying under a bar. It also reads the scale at the moment of the call, so a view made before setScreen changes the scale keeps its old fit. A reported scale of zero or less is treated as 1, so that the division stays defined. Reading the view's bounds in addMapButton loads the screen's view slightly earlier in the method, but the same method loads it anyway to add the button.

Tests should pin down the values rather than the pictures. Useful cases are the line at y 100.25 at scale 2, the bottom hairline at scale 1, a height of 0.5 at scale 3, and the border widths 0.3, 0.75, 1 and 0 at scale 2. A button and a line with whole-point frames should come back equal to what was passed, and a frame that begins inside the view but ends beyond it should not be moved back inside.

@@ -4,11 +4,14 @@
  * otherwise they create, show or style toolkit views. Navigation goes through mainNavigation,
  * which asks the injected lookup first and falls back to a breadth-first search from the root view
  * controller. The login page is made by name through the screen registry, so both login methods do
- * nothing when it creates nothing for kLoginScreen.
+ * nothing when it creates nothing for kLoginScreen. The frames of map buttons and lines and the
+ * widths of borders are fitted to the screen's pixels before a view gets them, so that their edges
+ * are sharp at any screen scale.
  */
 #include "src/Utility/Customm/Widgets/ToolkitScreenServices.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +36,60 @@
 using platform::ui::NavigationController;
 using platform::ui::ViewController;
 
+namespace {
+
+// ---- whole pixels ----
+
+// A stretch along one axis, in points.
+struct Span {
+  double origin = 0;
+  double length = 0;
+};
+
+// How many pixels a point has on the screen now. A scale that is not above zero counts as 1, so
+// that it can be divided by.
+double pixelsPerPoint() {
+  const double scale = Application::shared().screenScale();
+  return scale > 0 ? scale : 1;
+}
+
+// The length in points that takes the nearest whole number of pixels. A positive length keeps at
+// least one pixel: 0.3 points at scale 1 gives 1 point, not nothing. Zero and negative lengths stay
+// as they are, so a border of width 0 is still no border.
+double snapLength(double length, double scale) {
+  if (length <= 0) return length;
+  return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// The origin and the length are rounded each on its own, so that equal lengths stay equal wherever
+// they lie: two lines of the same height never differ by a pixel.
+//
+// limit is the far edge of the view the span lies in. A span that ends within it still does so
+// afterwards: at scale 1, origin 567.5 with length 0.5 and limit 568 gives origin 567 with length 1,
+// where rounding alone would put it at 568, out of sight. A span that runs past the limit is not
+// pulled back.
+Span snapSpan(double origin, double length, double limit, double scale) {
+  const double snappedLength = snapLength(length, scale);
+  double firstPixel = std::round(origin * scale);
+  if (origin + length <= limit) {
+    // The limit is rounded up: a span as long as a view of 200.5 pixels takes 201 and stays at 0.
+    const double lastStart = std::ceil(limit * scale) - std::round(snappedLength * scale);
+    firstPixel = std::min(firstPixel, lastStart);
+  }
+  return {firstPixel / scale, snappedLength};
+}
+
+// The frame on whole pixels, for a subview of a view with the given bounds. A frame that is on whole
+// pixels already comes back the same. The view itself is taken to lie on a whole pixel.
+Rect snapFrame(const Rect& frame, const Rect& bounds) {
+  const double scale = pixelsPerPoint();
+  const Span across = snapSpan(frame.origin.x, frame.size.width, bounds.maxX(), scale);
+  const Span down = snapSpan(frame.origin.y, frame.size.height, bounds.maxY(), scale);
+  return {across.origin, down.origin, across.length, down.length};
+}
+
+}  // namespace
+
 ScreenServicesImpl::ScreenServicesImpl(MainNavigationLookup mainNavigation) : lookup_(std::move(mainNavigation)) {}
 
 // The search is breadth first, so a navigation controller near the root wins over a deeper one. It
@@ -139,7 +196,8 @@
 void ScreenServicesImpl::addMapButton(const ScreenRef& screen, MapButtonRequest request) {
   if (!screen) return;
   auto button = platform::ui::Button::create(platform::ui::ButtonType::Custom);
-  button->setFrame(request.frame);
+  // The background image is stretched over the frame, so its edges are as sharp as the frame's.
+  button->setFrame(snapFrame(request.frame, screen->view()->bounds()));
   button->setBackgroundImage(platform::render::imageNamed(request.imageName));
   if (request.action) {
     // The screen is the target: the button does nothing once it has gone.
@@ -153,10 +211,13 @@
 
 void ScreenServicesImpl::addLine(const ScreenRef& screen, Rect frame, platform::base::Color color) {
   if (!screen) return;
-  // The line is a label with no text, seen only through its background colour.
-  auto line = platform::ui::makeView<platform::ui::Label>(frame);
+  auto view = screen->view();
+  // The line is a label with no text, seen only through its background colour. On whole pixels it
+  // shows that colour in full: at scale 2, y 100.25 with height 0.3 becomes y 100.5 with height
+  // 0.5, which is one row of pixels.
+  auto line = platform::ui::makeView<platform::ui::Label>(snapFrame(frame, view->bounds()));
   line->setBackgroundColor(color);
-  screen->view()->addSubview(line);
+  view->addSubview(line);
 }
 
 BadgeViews ScreenServicesImpl::makeBadge(Rect containerFrame) {
@@ -182,7 +243,8 @@
   if (!view) return;
   view->setCornerRadius(style.cornerRadius);
   view->setBorderColor(style.borderColor);
-  view->setBorderWidth(style.borderWidth);
+  // Only the width is fitted to pixels; the radius is a curve and has no pixel edge to meet.
+  view->setBorderWidth(snapLength(style.borderWidth, pixelsPerPoint()));
   view->setMasksToBounds(style.masksToBounds);
 }
 
